The run display tests repeat their own plumbing. The paint log and the show log each carry the same code for watching a widget and passing its events on. Three tests spell out how the request and stamp names are typed and how Run is pressed, and two of them build the same personal sample paths. A renamed control or moved sample therefore needs the same correction in several places. Please give each of these steps a single home in this test file, so that the tests read as what they check. Their checks, inputs and order of actions must stay as they are.

The three tests share most of their preparation, but each one spells it out. All of them find `requestFileField` and `stampFileField` by name, type a path into each, and later find `runButton` and click it. Nothing in these steps differs between the tests except the two paths, so the repetition carries no information for the reader.

The two log classes have the same problem one level down. `PaintLog` and `ShowLog` both derive from `QObject`, both have an identical `Watch` that installs the object as an event filter, and both override `eventFilter` to compare the event type and return false. The real difference is small: `PaintLog` reacts to `QEvent::Paint` and stores a text for the widget, while `ShowLog` reacts to `QEvent::Show` and stores a grabbed image. The return value matters, because an event filter that returned true would swallow the event and the widget would not paint. A rule like that is better written once.

I put the shared part in a small base class, `WidgetEventLog`, which is constructed with the event type, offers `Watch`, and owns the one `eventFilter`. When the type matches, it calls a pure virtual `Record` with the widget, and it returns false in every case. I mark `eventFilter` as `final`, so a derived log can decide what to record but cannot change whether the event goes on.

A single class that stores both texts and images would also remove the repetition, but it would grab an image at every paint or need a switch to avoid that. A base class taking a `std::function` would work too, but then the stored results would have to live in the tests beside a lambda. Two short derived classes keep `Shown`, `Clear` and `shown` as the tests use them now, so the assertions that read the logs need no change.

The base class has to turn the watched `QObject` into a `QWidget`. `ShowLog` already does this with a `static_cast`, and the cast is sound for the same reason as before: `Watch` accepts a `QWidget*`, and that is how the tests install the filter. `PaintLog` keeps its `qobject_cast` calls for the progress bar and the label, since there the concrete type decides what is stored. Its map keeps `const QObject*` as the key type, and the pointers given to `Record` and to `Shown` both convert to it, so a lookup still finds what was stored for that widget.

As an example, take a staff bar whose value is 300. Under the present code a paint event passes the type check, `state` becomes "300", that text is appended to the bar's list, and the filter returns false. Under the new code `eventFilter` sees that the type equals `QEvent::Paint`, `Record` appends the same "300", and the filter again returns false. A show event on the same bar leaves the list alone both before and after. The chart window is neither a progress bar nor a label, so each of its paints still appends an empty text, which is enough for the test that counts its paints.

`ShowLog` has one case worth checking, because `grab()` renders the widget while the filter is still handling the show event. That can send paint events through the same filter. They do not match `QEvent::Show`, so they pass through without another `Record`, exactly as the present comparison lets them pass. The image is still taken before the widget handles its show event, which is the moment the blank chart test is about.

For the window steps I use two free functions. `TypeInputFiles` takes the fixture and the two paths and types the request name first and the stamp name second, the order each test uses now. `ClickRun` finds the button and clicks it with the left mouse button. Both accept a const `WindowFixture&`, which is enough because `Find` is a const member. I could have put them into the fixture itself, but that is declared in a shared test header, and these steps only need to be shared within this file.

The personal samples become constants beside the managers' ones. The second and third tests build a local `personal` folder and append the same two file names; `kPersonalRequest` and `kPersonalStamp` now hold the results. If the samples directory were /samples, the request path would be /samples/personal/2026_11_申請.csv both before and after. The folder constant is defined ahead of the two that use it in the same file, so it is initialised first, just as `kSamples` is for the managers' paths.

I deliberately leave the checks after each click in the tests. They look alike but are not the same: the first test requires that the message list is not empty before it reads the last one, the second requires the message count to equal the run number, and the third stops at once when the last message is not `kFinished`. Folding them into `ClickRun` would either weaken one of them or need parameters that hide the difference. A fatal assertion inside a helper would also return only from the helper, not from the test.

The window's exposure wait stays in the tests for the same reason: it is a fatal assertion, and the output menu test does not show its window at all. A helper that always showed the window would change that test's conditions. The staff list name also stays in the first test, because the other two do not type one.

No new test is needed, since the subject under test does not change and the existing cases exercise both helpers and both logs. What has to hold is that the same expectations pass on the same inputs: the distinct values seen on the bars, the two blank 1024 by 768 images, and the output files that follow each menu item's tick. A mistake in the shared filter would probably show at once, because an empty paint log fails the counts in the first test and an empty show log fails the size check in the second.

@@ -33,24 +33,44 @@
 const QString kRequest = kSamples + QStringLiteral("2026_11_申請_全職員.csv");
 const QString kStamp = kSamples + QStringLiteral("2026_11_打刻_全職員.csv");
 const QString kStaffList = kSamples + QStringLiteral("MorvikGraph_職員番号指定.txt");
+const QString kPersonalSamples = QStringLiteral(MORVIK_SAMPLES_DIR "/personal/");
+const QString kPersonalRequest = kPersonalSamples + QStringLiteral("2026_11_申請.csv");
+const QString kPersonalStamp = kPersonalSamples + QStringLiteral("2026_11_打刻.csv");
 const QString kFinished = QStringLiteral("処理を終了しました．");
 const QDateTime kNow(QDate(2026, 12, 2), QTime(8, 30));
 
+// Records the events of one type that reach the watched widgets; every event goes on to
+// its widget.
+class WidgetEventLog : public QObject {
+ public:
+  explicit WidgetEventLog(QEvent::Type type) : type_(type) {}
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    if (event->type() == type_) Record(static_cast<QWidget*>(watched));
+    return false;
+  }
+  // Called before `widget` handles an event of the type.
+  virtual void Record(QWidget* widget) = 0;
+
+ private:
+  const QEvent::Type type_;
+};
+
 // What each watched widget showed whenever it was painted.
-class PaintLog : public QObject {
+class PaintLog : public WidgetEventLog {
  public:
-  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+  PaintLog() : WidgetEventLog(QEvent::Paint) {}
   void Clear() { shown_.clear(); }
   const QStringList& Shown(const QWidget* widget) { return shown_[widget]; }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint) return false;
+  void Record(QWidget* widget) override {
     QString state;
-    if (auto* bar = qobject_cast<QProgressBar*>(watched)) state = QString::number(bar->value());
-    if (auto* label = qobject_cast<QLabel*>(watched)) state = label->text();
-    shown_[watched] << state;
-    return false;
+    if (auto* bar = qobject_cast<QProgressBar*>(widget)) state = QString::number(bar->value());
+    if (auto* label = qobject_cast<QLabel*>(widget)) state = label->text();
+    shown_[widget] << state;
   }
 
  private:
@@ -98,13 +118,23 @@
   return frontend;
 }
 
+// Types the two CSV names into the window's request and stamp boxes.
+void TypeInputFiles(const WindowFixture& fixture, const QString& request, const QString& stamp) {
+  TypeText(fixture.Find<QLineEdit>("requestFileField"), request);
+  TypeText(fixture.Find<QLineEdit>("stampFileField"), stamp);
+}
+
+// Clicks Run; the whole run is over when this returns.
+void ClickRun(const WindowFixture& fixture) {
+  QTest::mouseClick(fixture.Find<QPushButton>("runButton"), Qt::LeftButton);
+}
+
 TEST(RunDisplayTest, WindowRepaintsDuringTheRunAndSaysWhatARunWithoutItSays) {
   WindowFixture fixture({}, kNow);
   MainWindow& window = *fixture.window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  TypeText(fixture.Find<QLineEdit>("requestFileField"), kRequest);
-  TypeText(fixture.Find<QLineEdit>("stampFileField"), kStamp);
+  TypeInputFiles(fixture, kRequest, kStamp);
   TypeText(fixture.Find<QLineEdit>("staffListFileField"), kStaffList);
   auto* check = fixture.Find<QCheckBox>("useStaffListBox");
   QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
@@ -120,7 +150,7 @@
   }
   QTest::qWait(20);
   paints.Clear();
-  QTest::mouseClick(fixture.Find<QPushButton>("runButton"), Qt::LeftButton);  // the whole run
+  ClickRun(fixture);
   ASSERT_FALSE(fixture.log.messages.isEmpty());
   EXPECT_EQ(fixture.log.messages.last(), kFinished);
 
@@ -144,17 +174,13 @@
 }
 
 // What a widget shows at each moment it is shown.
-class ShowLog : public QObject {
+class ShowLog : public WidgetEventLog {
  public:
-  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+  ShowLog() : WidgetEventLog(QEvent::Show) {}
   std::vector<QImage> shown;
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show)
-      shown.push_back(static_cast<QWidget*>(watched)->grab().toImage());
-    return false;
-  }
+  void Record(QWidget* widget) override { shown.push_back(widget->grab().toImage()); }
 };
 
 bool IsBlank(const QImage& image) {
@@ -174,19 +200,17 @@
 // Two runs in one window: the chart window opens blank for each, and the second run's
 // chart is the first one's, byte for byte.
 TEST(RunDisplayTest, EveryRunOpensTheChartWindowBlank) {
-  const QString personal = QStringLiteral(MORVIK_SAMPLES_DIR "/personal/");
   WindowFixture fixture({}, kNow);
   fixture.window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.window.get()));
-  TypeText(fixture.Find<QLineEdit>("requestFileField"), personal + "2026_11_申請.csv");
-  TypeText(fixture.Find<QLineEdit>("stampFileField"), personal + "2026_11_打刻.csv");
+  TypeInputFiles(fixture, kPersonalRequest, kPersonalStamp);
   ShowLog chart;
   chart.Watch(&fixture.window->chartWindow());
   const QDir out(fixture.session.outputFolder);
   QByteArray firstChart;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    QTest::mouseClick(fixture.Find<QPushButton>("runButton"), Qt::LeftButton);
+    ClickRun(fixture);
     ASSERT_EQ(fixture.log.messages.size(), run);
     EXPECT_EQ(fixture.log.messages.last(), kFinished);
     const QStringList charts = out.entryList({QStringLiteral("202611_*.jpg")});
@@ -206,10 +230,8 @@
 // The output menu's items are check items of the model: ticked, a run in the window
 // writes their files beside the chart; unticked again, it does not.
 TEST(RunDisplayTest, OutputMenuItemsWriteTheirFiles) {
-  const QString personal = QStringLiteral(MORVIK_SAMPLES_DIR "/personal/");
   WindowFixture fixture({}, kNow);
-  TypeText(fixture.Find<QLineEdit>("requestFileField"), personal + "2026_11_申請.csv");
-  TypeText(fixture.Find<QLineEdit>("stampFileField"), personal + "2026_11_打刻.csv");
+  TypeInputFiles(fixture, kPersonalRequest, kPersonalStamp);
   const struct {
     const char* action;
     bool FormState::*member;
@@ -228,7 +250,7 @@
       action->trigger();
       EXPECT_EQ(action->isChecked(), ticked);
       EXPECT_EQ(fixture.session.form.*item.member, ticked);
-      QTest::mouseClick(fixture.Find<QPushButton>("runButton"), Qt::LeftButton);
+      ClickRun(fixture);
       ASSERT_EQ(fixture.log.messages.last(), kFinished);
       for (const QString& name : item.files) {
         EXPECT_EQ(out.exists(name), ticked) << name.toStdString();
